The measurement sheet tests look closely at what Save writes to the tables, but hardly at what the user sees on coming back to a saved measurement. A sheet that stored correctly and then showed the wrong record, date, note or unit could pass. Extend the tests so that they check the page after the sheet is opened again, after moving between measurements and after returning from another user. They should also cover two measurements with different values, shown in inches and pounds and in centimetres and kilograms. The existing checks stay, and the program does not change.

The tests I want to strengthen mostly stop at the database. After a save they ask `Count` how many rows there are, or `Stored` and `db.QueryText` what a column holds, and then the test ends or moves on. That proves the writing half of the sheet. The reading half, where a stored row becomes text in the fields again, is checked much less, although it is the half a user relies on when looking back at earlier measurements.

The end of the first-visit test shows the gap. It types a chest of 40, saves, leaves, and checks that one row remains with the expected `Attribute` and `HHRecordID`. It never opens the sheet again at that point. If the next visit made a second measurement, or showed a chest of 0, those lines would still pass. I open the sheet once more, expect measurement 1 of 1 with "40.00" and the date 3/4/2024, and leave without touching anything.

Leaving untouched is worth a check of its own. `ScriptedDialogs` fails a test when a box appears that has no scripted answer, so a needless save question is caught without extra code. I also compare `Boxes()` with the single question from the first visit, because the recorded boxes are not cleared in between. The row count must still be 1 afterwards, which excludes a visit that quietly adds or deletes a measurement.

The test for new measurements has the same weakness in another form. After answering Yes it checks that 42 is stored for ID 4 and that `MeasureNo` is "1", but `MeasureNo` is only the number in the selector. A page that changed the number and kept the fields of measurement 2 would pass. Under the new lines measurement 1 has to show a chest of "0.00" and 3/4/2024, and moving to measurement 2 has to bring back "42.00" and 3/12/2024.

The stored-year test compares the date of ID 4 with `next` and then leaves. I go back to measurement 1 before that and expect its own date and note. For the date 2090-07-15 the second measurement is dated 2090-07-23, so the day field must return from 23 to 15 while the year stays 2090. This matters because a year outside the usual list needs special handling whenever it is shown, and showing it a second time is a different situation from showing it on opening. The existing `shown` lambda reads the three date fields, so I use it again.

In the units test the sheet ends on user 3, with inches and pounds. It proves that user 3 gets defaults, but not that the first user's choice survives the visit. I give user 3 a waist of 28, save it, and switch back to user 1. The units there must be inches and kilograms, the waist "39.37", the weight "70.00" and the abdominals "31.50". A sheet that kept the previous user's units would show the weight as about 154.32 instead, so the mixed pair of units is a useful one to check.

I save user 3's measurement rather than answer No on the way back. Discarding it would test deletion during a user switch, which is a separate question and one I would have to infer. With a save, both rows remain, and `Stored` with a `UserID` condition shows that the value 28 went to user 3 only. No answer is queued for the switch back, so a save question there would fail the test.

The largest addition is a test of its own with two measurements that differ in six fields: waist, chest, hips, wrist, neck and weight. Making every number differ between the two is deliberate. If a field is not refreshed when the user moves, it keeps the other measurement's value and the comparison of the whole list fails. One lambda types a list of values and another chooses a measurement and compares what the page shows, which keeps the test about the sequence of actions.

The expected numbers follow from the conversion factors in `MeasureUnits`. A waist stored as 30 inches is shown as 30 × 2.54 = 76.20 in centimetres, and 7.5 inches gives 19.05. A weight of 140 pounds divided by 2.20462 is about 63.503, so "63.50", and 160 pounds is about 72.575 kilograms. The exact quotient for 160 is 72.5749, so it reads "72.57". I picked these two weights so that the second decimal is the same whether the value is rounded or cut, because the test is about which measurement comes back and not about that detail.

The units change between visits through `SetUnits` and not through the `unit1` and `unit2` fields. Changing a field makes the page convert the numbers it already shows, which is another path and may well mark the measurement as changed. Setting the registry values while the start page is up means that each number seen afterwards comes from the stored row. The order of the visits also avoids an assumption: I choose a measurement explicitly after each opening and never rely on which one the sheet presents first.

One correction is made in centimetres. Measurement 2 gets a waist of 80, which is stored as 80 × 0.3937 = 31.496 inches, while measurement 1 must still hold 30. Shown again it is 31.496 × 2.54 = 79.99984, so "80.00", and after going back to inches it reads "31.50". The two factors are not exact inverses, so I compare the stored values with `EXPECT_NEAR` and the shown values as two-decimal text.

The last gap is in the bad-input test. It refuses a note of 65535 characters, confirms that the table still holds the earlier text, answers No and leaves. The earlier note contains quotes, a semicolon, accented letters and a snowman, and these characters have to survive the way back to the page as well as the way into the table. Opening the sheet again and comparing `note` covers that. I also expect the waist, wrist and chest to show "0.00", so input that was refused cannot reappear on a later visit. I leave the fat percentage out of this list because I am not certain of its number format on loading.

I considered moving the page readers into the shared fixture, since the month, day and year list now appears in a few more places. That would touch a header that this work does not need, and the inline form is already how these tests read the date. A separate file for reading back would repeat the set-up that the present tests have already done. Extending each test at the point where it stops is cheaper, and it leaves the failure next to the action that caused it.

None of the existing expectations is dropped or relaxed. What still has to be confirmed by running the suite is the behaviour I infer from neighbouring checks, mainly that moving from a saved measurement asks no question and that lengths and weights load with two decimals. If one of these failed, I would look at the sheet before touching the expectation, because a user would notice either of them.

@@ -39,6 +39,16 @@
     EXPECT_EQ(Count("MeasurementDB"), 1);
     EXPECT_EQ(db.QueryInt("select Attribute from MeasurementDB where ID = 2"), 'N');
     EXPECT_EQ(db.QueryInt("select HHRecordID from MeasurementDB where ID = 2"), 0);
+
+    // Opened again, it is that measurement and not a new one, and leaving it untouched asks nothing.
+    ASSERT_TRUE(OpenSheet());
+    EXPECT_EQ(Val("MeasureNo"), "1");
+    EXPECT_EQ(Val("tot_meas"), "1");
+    EXPECT_EQ(Val("chest"), "40.00");
+    EXPECT_EQ(QStringList({Val("month"), Val("cday"), Val("year")}), QStringList({"3", "4", "2024"}));
+    Leave();
+    EXPECT_EQ(Boxes(), QStringList{"Do you want to Save Changes?"}); // still only the first visit's
+    EXPECT_EQ(Count("MeasurementDB"), 1);
     EXPECT_EQ(h.dialogs.AnswersLeft(), 0u);
 }
 
@@ -89,6 +99,19 @@
     EXPECT_EQ(Val("unit2"), "lbs");
     EXPECT_EQ(ProcessState::CurrentUserId(), 3);
     EXPECT_EQ(Count("MeasurementDB", "UserID = 3"), 1);
+
+    // Back at the first user: the units chosen there last, and the values saved there.
+    Type("waist", "28");
+    h.Click("Save");
+    h.Change("AllUserCtrl", "1");
+    EXPECT_EQ(ProcessState::CurrentUserId(), 1);
+    EXPECT_EQ(Val("unit1"), "inch");
+    EXPECT_EQ(Val("unit2"), "kg");
+    EXPECT_EQ(Val("waist"), "39.37");
+    EXPECT_EQ(Val("weight"), "70.00");
+    EXPECT_EQ(Val("abdominals"), "31.50");
+    EXPECT_NEAR(Stored("waist", "UserID = 3"), 28, 1e-9);
+    EXPECT_NEAR(Stored("waist", "UserID = 1"), 39.37, 1e-9);
 }
 
 // Switching a unit keeps what the user typed: the page converts it at the moment of the switch (only the
@@ -211,6 +234,12 @@
         h.Click("Save");
         EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('|').toStdString();
         EXPECT_EQ(db.QueryText("select date from MeasurementDB where ID = 4"), next.toString(Qt::ISODate));
+
+        // Back at measurement 1: its own date and note again.
+        h.Change("MeasureNo", "1");
+        EXPECT_EQ(shown(), QStringList({QString::number(date.month()), QString::number(date.day()),
+                                        QString::number(date.year())}));
+        EXPECT_EQ(Val("note"), "kept its date");
         Leave();
     }
 }
@@ -255,7 +284,71 @@
     EXPECT_EQ(Stored("chest", "ID = 4"), 42);
     EXPECT_EQ(Val("MeasureNo"), "1");
     EXPECT_EQ(Count("MeasurementDB"), 2);
+
+    // The fields follow the number: each measurement shows its own, and moving without a change asks nothing.
+    EXPECT_EQ(Val("chest"), "0.00");
+    EXPECT_EQ(QStringList({Val("month"), Val("cday"), Val("year")}), QStringList({"3", "4", "2024"}));
+    h.Change("MeasureNo", "2");
+    EXPECT_EQ(Val("MeasureNo"), "2");
+    EXPECT_EQ(Val("chest"), "42.00");
+    EXPECT_EQ(QStringList({Val("month"), Val("cday"), Val("year")}), QStringList({"3", "12", "2024"}));
     EXPECT_EQ(h.dialogs.AnswersLeft(), 0u);
+}
+
+// Two measurements that differ in every field typed here: each comes back with its own values when the user
+// moves between them or opens the sheet again, in whichever units are chosen by then.
+TEST_F(MeasurementSheet, SavedMeasurementsComeBackWithTheirOwnValuesInEitherUnit) {
+    const QStringList names{"waist", "chest", "hips", "wrist", "neck", "weight"};
+    auto enter = [&](const QStringList& values) {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            Type(names[i], values[i]);
+    };
+    auto expectShown = [&](const QString& number, const QStringList& values) {
+        SCOPED_TRACE("measurement " + number.toStdString());
+        h.Change("MeasureNo", number);
+        EXPECT_EQ(Val("MeasureNo"), number);
+        QStringList shown;
+        for (const QString& name : names)
+            shown << Val(name);
+        EXPECT_EQ(shown, values);
+    };
+    const QStringList firstInInches{"30.00", "40.00", "38.00", "7.00", "15.00", "140.00"};
+
+    ASSERT_TRUE(OpenSheet());
+    enter({"30", "40", "38", "7", "15", "140"});
+    h.Click("Save");
+    h.Click("Add");
+    enter({"31", "41", "39", "7.5", "16", "160"});
+    h.Click("Save");
+    expectShown("1", firstInInches);
+    expectShown("2", {"31.00", "41.00", "39.00", "7.50", "16.00", "160.00"});
+    Leave();
+
+    // The units chosen between two visits: every number shown now comes from the tables.
+    SetUnits(1, true, true);
+    ASSERT_TRUE(OpenSheet());
+    EXPECT_EQ(Val("tot_meas"), "2");
+    expectShown("1", {"76.20", "101.60", "96.52", "17.78", "38.10", "63.50"});
+    expectShown("2", {"78.74", "104.14", "99.06", "19.05", "40.64", "72.57"});
+
+    // A correction in centimetres reaches only the measurement shown.
+    Type("waist", "80");
+    h.Click("Save");
+    EXPECT_NEAR(Stored("waist", "ID = 4"), 80 * 0.3937, 1e-9);
+    EXPECT_NEAR(Stored("waist"), 30, 1e-9);
+    expectShown("1", {"76.20", "101.60", "96.52", "17.78", "38.10", "63.50"});
+    h.Change("MeasureNo", "2");
+    EXPECT_EQ(Val("waist"), "80.00");
+    Leave();
+
+    SetUnits(1, false, false);
+    ASSERT_TRUE(OpenSheet());
+    h.Change("MeasureNo", "2");
+    EXPECT_EQ(Val("waist"), "31.50");
+    expectShown("1", firstInInches);
+    Leave();
+    EXPECT_EQ(Count("MeasurementDB"), 2);
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('|').toStdString();
 }
 
 TEST_F(MeasurementSheet, BadInputGetsAClearMessageAndStoresNothingWrong) {
@@ -297,6 +390,13 @@
     EXPECT_EQ(db.QueryText("select Note from MeasurementDB where ID = 2"), note);
     h.dialogs.Answer(Answer::No);
     Leave();
+
+    // Opened again, the sheet shows the stored note as it was typed and nothing of the refused lengths.
+    ASSERT_TRUE(OpenSheet());
+    EXPECT_EQ(Val("note"), note);
+    for (const char* field : {"waist", "wrist", "chest"})
+        EXPECT_EQ(Val(field), "0.00") << field;
+    EXPECT_EQ(Count("MeasurementDB"), 1);
 }
 
 } // namespace
